The SDL_mixer player ignores the pitch of an effect request. Gain, pan and looping are honoured, but an effect asked for at pitch 2 sounds the same as one at pitch 1, so games cannot vary a repeated sound. On the 16-bit output that the player works with, an effect should play faster and higher, or slower and lower, as its pitch says. Pitches outside 0.5 to 2 are held to the nearer end, and one that is not a number plays unchanged. Looped effects should repeat without a seam, and unloading a sound must still stop the effects playing from it.

EffectRequest carries a pitch next to path, loop, pan and gain, with a default of 1. In playEffect, loop goes into the repeat count of Mix_PlayChannel, and gain goes into Mix_Volume. The pitch is not read where the channel is started: the loaded chunk is handed over as it is. A caller that sets pitch gets no error and no effect, which is the worst combination for someone tuning a sound.

The cause is that SDL_mixer has no per-channel speed. Volume and panning are channel settings, so they are one call each, but a channel plays a chunk's samples at the output rate. Changing the pitch therefore means giving the mixer different samples. The plain way is to build a resampled copy of the loaded chunk and play that copy: half as many frames for pitch 2, twice as many for pitch 0.5.

I considered a callback registered with Mix_RegisterEffect instead. Such a callback rewrites a buffer of fixed length, while the mixer still counts the original chunk's bytes to decide when the channel ends. A slowed sound would be cut off halfway, and a fast one would need silence for the rest of its time, with its finished report arriving late. A real copy keeps the end of the channel and the end of the sound the same moment, so the finished tracking stays correct without special cases.

The next question is where the copies live. Keeping them in _chunks under a key made of path and pitch looks tempting, but a game that picks a slightly random pitch for each footstep would add an entry on nearly every play. I prefer one copy per channel, dropped when the effect on that channel ends. The number of copies is then bounded by the number of channels, at the price of resampling on each pitched play. Effects are usually short, so I accept that price.

The class declaration stays as it is, so the copies go in a map in the unnamed namespace, keyed by channel. The backend's own description says there is one player at a time, so state shared by the file does not mix two players. Only the caller's thread touches this map, because the mixer's callbacks merely leave notes, so it needs no lock.

Lifetime is the part that can go badly wrong, since the mixer thread reads the copy's samples directly. In release, the copy may be dropped only after Mix_HaltChannel returns, because until then the mixer can still be reading it. In collectFinished, the existing check has already skipped a channel for which Mix_Playing is true, so by the time the owner is erased the channel is silent and its copy can go too.

There is one more path. A channel can end after collectFinished has run in playEffect and then be picked again by Mix_PlayChannel. Assigning the map entry on every play, with a null pointer when the loaded sound itself is used, replaces whatever the earlier effect left there. By then the channel already plays the new chunk, so freeing the old copy is safe. It also keeps a stale copy from making an unpitched effect look as if it came from another sound.

unloadEffect needs attention because it finds the effects to stop by comparing Mix_GetChunk with the loaded chunk. For a pitched effect, Mix_GetChunk returns the copy, so the comparison would fail and the effect would play on after its sound was unloaded. The copy owns its samples, so this would not read freed memory, but the behaviour would then depend on the pitch. Each copy therefore remembers the chunk it was made from, and unloadEffect compares that instead. This also means that no copy is left with a pointer to a freed chunk.

For the resampling itself, SDL's audio converter could do the work, but it treats a sound as having silence around it, which risks a click where a loop joins. I write a small interpolation that knows whether the sound loops. Each output frame is computed from the four source frames around its position. Near the edges a looped sound takes its neighbours from the other end, and a sound played once repeats its edge frame. The four-point curve passes through the original samples and keeps more of the high notes than a straight line does. It can overshoot, so each result is clamped to the 16-bit range before it is rounded.

The length of the copy must be a whole number of frames, so dividing by the pitch has to round. If I then stepped by the pitch exactly, a loop would join slightly off its true period. I step by the source length divided by the rounded length instead, which spreads the source evenly over the copy. For sounds of any ordinary length the difference in pitch is far too small to hear.

Take a stereo sound of 44100 frames, which is 176400 bytes of 16-bit samples. With pitch 2, the present code hands all 176400 bytes to the channel, exactly as for pitch 1. The new code builds a copy of 22050 frames, or 88200 bytes, with a step of 2. With pitch 0.5 the copy has 88200 frames and a step of 0.5. If one side of a sound played once starts with the samples 0, 100 and 200, the second frame of that slowed copy lies halfway between the first two, and the curve gives 43.75 there, which rounds to 44.

The range needs a decision. A pitch of zero or below has no sensible meaning here, and a very small one would ask for an enormous copy. Holding the value between 0.5 and 2 covers an octave each way and limits a copy to about twice the source. It also matches how out-of-range gains and pans are already clamped rather than refused. A pitch that is not a number would pass through std::clamp unchanged and spoil the length calculation, so it counts as 1. At exactly 1 no copy is made, and the loaded chunk is played as it is today.

The copy has to match the layout of the opened device, so I ask Mix_QuerySpec for the channel count and the format rather than assume them. The player probably asks for signed 16-bit samples when it opens the device. If the format turns out to be something else, playing the loaded chunk at its own pitch is better than misreading its bytes. The copy also takes over the chunk's volume, since that field scales what the mixer plays. It is built before room is made for the new stream, so that the slow work is done before another effect is cut off.

A test should pin down what the mixer is given, as nothing can listen to the result. With a known sound, the chunk on the channel should have half the bytes at pitch 2, twice the bytes at pitch 0.5, and be the loaded one at pitch 1. A pitch of 5 should give the same length as 2. Unloading the path while a pitched effect plays should leave that effect Stopped, and a pitched effect that plays out should still be reported as Finished. A looped sound with different first and last samples would check that the edges wrap.

@@ -3,8 +3,10 @@
  * note that a channel or the music has ended; collectFinished later turns the notes into state
  * changes on the caller's thread, so methods that need the current state call it first. An effect
  * that holds a channel is listed in _effects, _channelOwner and _streams; when it ends it leaves
- * the last two, while its final state stays in _effects. open sets up the mixer before it makes
- * the object, and the destructor takes it down again.
+ * the last two, while its final state stays in _effects. The mixer cannot change a channel's speed,
+ * so an effect with a pitch of its own plays a resampled copy of the loaded sound, which lives as
+ * long as the effect holds its channel. open sets up the mixer before it makes the object, and the
+ * destructor takes it down again.
  */
 #include "engine/backends/sdl/MixerAudioBackend.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -39,6 +42,86 @@
 
 // A side's share (0 to 1) of a panned sound, on the mixer's scale of 0 to 255.
 Uint8 sideVolume(float share) { return static_cast<Uint8>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255)); }
+
+// From an octave down to an octave up. The lower end also bounds the size of a resampled copy.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// A loaded sound resampled to another pitch, for the one channel that plays it.
+struct PitchedSound {
+    // The loaded sound it was made from, by which unloadEffect recognises it.
+    const Mix_Chunk* source = nullptr;
+    std::vector<Sint16> samples;
+    // Points into samples, so it must never be given to Mix_FreeChunk.
+    Mix_Chunk chunk{};
+};
+
+// By channel; null where the channel plays the loaded sound itself. Only the caller's thread uses
+// it, so it needs no lock. An entry may go only once its channel is silent or plays something else.
+std::map<int, std::unique_ptr<PitchedSound>> pitchedSounds;
+
+// The loaded sound behind what a channel plays, be it that sound or a pitched copy of it.
+const Mix_Chunk* loadedSound(int channel) {
+    auto it = pitchedSounds.find(channel);
+    if (it != pitchedSounds.end() && it->second) return it->second->source;
+    return Mix_GetChunk(channel);
+}
+
+// Maps a frame just outside the sound to one inside it: a loop goes on at its other end, a sound
+// played once holds its first or last frame.
+Sint64 frameWithin(Sint64 frame, Sint64 frames, bool loop) {
+    if (loop) return (frame + frames) % frames;
+    return std::clamp<Sint64>(frame, 0, frames - 1);
+}
+
+// The value at t (0 to 1) on the way from b to c, on a smooth curve (Catmull-Rom) that passes
+// through both; a and d are the samples before and after them.
+float curveBetween(float a, float b, float c, float d, float t) {
+    const float slopeB = (c - a) / 2;
+    const float slopeC = (d - b) / 2;
+    const float square = 3 * (c - b) - 2 * slopeB - slopeC;
+    const float cube = 2 * (b - c) + slopeB + slopeC;
+    return ((cube * t + square) * t + slopeB) * t + b;
+}
+
+// Returns null when the loaded sound is to be played as it is: at pitch 1, for a pitch that is not
+// a number, for a sound without samples, and on a device whose samples are not 16-bit.
+std::unique_ptr<PitchedSound> pitchedCopy(const Mix_Chunk& source, float pitch, bool loop) {
+    const float speed = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
+    if (speed == 1.0f) return nullptr;
+    // Loaded sounds have the layout of the opened device, which may differ from the one asked for.
+    int rate = 0;
+    int sides = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &sides) || format != AUDIO_S16SYS) return nullptr;
+    const Sint64 frames = static_cast<Sint64>(source.alen / (sizeof(Sint16) * static_cast<size_t>(sides)));
+    if (frames == 0) return nullptr;
+
+    const Sint64 length = std::max<Sint64>(std::llround(static_cast<double>(frames) / speed), 1);
+    // Not quite the speed, as length is rounded: this way the copy spans the source exactly and a
+    // loop closes without a seam.
+    const double step = static_cast<double>(frames) / static_cast<double>(length);
+    const Sint16* in = reinterpret_cast<const Sint16*>(source.abuf);
+    auto copy = std::make_unique<PitchedSound>();
+    copy->source = &source;
+    copy->samples.reserve(static_cast<size_t>(length * sides));
+    for (Sint64 n = 0; n < length; ++n) {
+        const double position = static_cast<double>(n) * step;
+        const Sint64 frame = static_cast<Sint64>(position);
+        const float t = static_cast<float>(position - static_cast<double>(frame));
+        const Sint16* near[4];
+        for (int i = 0; i < 4; ++i) near[i] = in + frameWithin(frame + i - 1, frames, loop) * sides;
+        for (int side = 0; side < sides; ++side) {
+            const float value = curveBetween(near[0][side], near[1][side], near[2][side], near[3][side], t);
+            // The curve can swing past the loudest samples.
+            copy->samples.push_back(static_cast<Sint16>(std::lround(std::clamp(value, -32768.0f, 32767.0f))));
+        }
+    }
+    copy->chunk.abuf = reinterpret_cast<Uint8*>(copy->samples.data());
+    copy->chunk.alen = static_cast<Uint32>(copy->samples.size() * sizeof(Sint16));
+    copy->chunk.volume = source.volume;
+    return copy;
+}
 
 }  // namespace
 
@@ -90,6 +173,8 @@
         if (owner == _channelOwner.end() || Mix_Playing(channel)) continue;
         const int id = owner->second;
         _channelOwner.erase(owner);
+        // The channel is silent, so nothing reads its pitched copy any more.
+        pitchedSounds.erase(channel);
         _streams.erase(std::remove(_streams.begin(), _streams.end(), id), _streams.end());
         // Channel -1 marks an effect that holds none. The entry stays, so effectState can still
         // answer for it.
@@ -128,6 +213,8 @@
     _channelOwner.erase(channel);
     _streams.erase(std::remove(_streams.begin(), _streams.end(), id), _streams.end());
     Mix_HaltChannel(channel);
+    // Only after the halt: until then the mixer may be reading the copy.
+    pitchedSounds.erase(channel);
 }
 
 void MixerAudioBackend::keepStreamsWithin(int streams) {
@@ -140,10 +227,11 @@
     // stream.
     Mix_Chunk* sound = chunk(request.path);
     if (!sound) return false;
+    std::unique_ptr<PitchedSound> pitched = pitchedCopy(*sound, request.pitch, request.loop);
     keepStreamsWithin(_maxStreams - 1);
     // Channel -1 asks for any free one. The last argument counts repeats: 0 plays the sound once,
     // -1 loops it without end.
-    const int channel = Mix_PlayChannel(-1, sound, request.loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(-1, pitched ? &pitched->chunk : sound, request.loop ? -1 : 0);
     if (channel < 0) {
         log("AudioEngine: no channel for %s: %s", request.path.c_str(), Mix_GetError());
         return false;
@@ -157,6 +245,9 @@
     Mix_SetPanning(channel, sideVolume(1 - pan), sideVolume(1 + pan));
     _effects[id] = {channel, EffectState::Playing};
     _channelOwner[channel] = id;
+    // Stored even when null: it replaces the copy of an effect that ended on this channel after
+    // collectFinished had run.
+    pitchedSounds[channel] = std::move(pitched);
     _streams.push_back(id);
     return true;
 }
@@ -210,9 +301,11 @@
 void MixerAudioBackend::unloadEffect(const std::string& path) {
     auto it = _chunks.find(path);
     if (it == _chunks.end()) return;
-    // Effects still sounding from it stop first: the mixer must not read freed samples.
+    // Effects still sounding from it stop first: the mixer must not read freed samples. Those that
+    // play a pitched copy have samples of their own, but stop as well, so that unloading does the
+    // same at every pitch.
     for (int id : std::vector<int>(_streams))
-        if (it->second && Mix_GetChunk(_effects[id].channel) == it->second) release(id, EffectState::Stopped);
+        if (it->second && loadedSound(_effects[id].channel) == it->second) release(id, EffectState::Stopped);
     if (it->second) Mix_FreeChunk(it->second);
     // A null entry goes as well, so the next use of the path tries to load the file again.
     _chunks.erase(it);
